Most rows of the resolve table repeat the same instant and the same zone, 25 January 2026 at 10:00 UTC in Berlin. The text and the expected result, which are what those rows are about, get lost between the repeats. The few rows that depend on another instant or zone do not stand out either.

Let a row that uses the common instant and zone give just its text and its expected result. Rows that need something else should keep naming both, and a row with half of the pair should not compile. Every case and expectation must stay as it is.

The resolve table is built from ResolveCase, a plain aggregate with four members: text, now, zone and expected. Aggregate initialization fills them in that order, and expected comes last, so a row that wants an expectation has to spell out the instant and the zone first. In 38 rows those two values are jan25 and berlin, which are pointers declared at the top of the test. The repetition therefore follows from the shape of the struct, not from anything the cases need.

The cost is in reading. The rows for "3 days", "+3 days", "3 day" and "--3 days" are about the grammar of the phrase, and the reader wants to compare the text with the day. Instead each row carries a middle part that never varies within its group. The row for "next month" at 2026-01-31T10:00:00Z is the opposite case, because its instant is the whole point. Today it looks much like its neighbours, although it is the one that shows the shortened month.

I want the common pair to be implied when a row leaves it out, and I want rows with a different instant or zone to remain exactly as they are. Two constructors on ResolveCase do this. One takes the text and the expectation and delegates to the other with jan25 and berlin. The other takes all four values in the order that the rows already use, so the explicit rows need no change.

The obvious alternative is to keep the aggregate, move expected up to second place and give now and zone default member initializers. That needs less code in the struct, but it forces every explicit row to be reordered. It also allows a row with three values, which would set the instant and silently take Berlin as the zone. For rows about midnight or about clock changes the zone matters as much as the instant, so I prefer that nobody can name one without the other.

Splitting the table in two, one for the common pair and one for the rest, is another option. I decide against it because the rows are grouped by subject. The two "today" rows at 23:30 UTC sit next to the plain "Today" and "now", and the "2 years ago" row from a leap day sits among the other year and week phrases. Two tables would separate cases that explain each other, and they would need either a second loop or a shared checking function.

The constructors also close a small trap in the present struct. With an aggregate, a row such as "last month" with jan25 and berlin but no fourth value is still valid, and expected is then an empty optional. That reads as "must resolve to nothing", so a forgotten expectation turns into a real one without an error from the language. Once ResolveCase has constructors it is no longer an aggregate, and a row with three values matches neither of them, so it fails to compile.

Take "in 3 days" as an example. Today its row holds the text, jan25, berlin and "2026-01-28", so now is 2026-01-25T10:00:00Z, zone is Europe/Berlin and expected is 2026-01-28. With the two-value form the row holds only the text and "2026-01-28". The delegating constructor supplies the same instant and the same zone, so the four members end up with equal values and the check compares the same things.

If someone wrote that short form against the present struct, it would go wrong. The string "2026-01-28" would land in now, zone would be a null pointer and expected would be empty. The short form therefore has to come with the constructors. Overload resolution is simple, since the constructors differ in their number of parameters and a braced row with two values can only select the short one.

The rows that resolve to nothing deserve a second look. A row like the empty text becomes a pair of the text and std::nullopt, and std::nullopt converts to the std::optional<const char*> parameter just as a string literal does. Neither constructor is explicit, which the braced rows of the array require. The difference between an absent expectation and a present one is kept, because the optional is passed through unchanged.

The two constants have to move. They are local to the test today, and a constructor defined in the struct above the test cannot name them there. I declare berlin and jan25 as constexpr pointers just before the struct and keep their names, so explicit rows such as the one for "tomorrow" on 28 March still compile as written. newYork stays in the test, because the constructors have no use for it.

The comment on jan25 goes with the constant. It says that the instant is 11:00 in Berlin and 05:00 in New York, the same date in both, and that rows about the date boundary use 23:30 UTC instead. That matters more once the instant is implied, because a reader of a short row has to look up which moment it means. A comment on the constructors adds the rule that a row names the pair together or leaves out both.

The comment at the head of the file also needs a correction. It says that each resolving row brings its own instant and zone, which stops being true when most rows leave them out. The conclusion it draws still holds, since both values remain fixed strings in the source and the machine's clock plays no part. I reword it to say that each row has a fixed instant and zone.

The code that walks over the table probably reads text, now, zone and expected by name, and those names and their types do not change. It should therefore need no adjustment, and a failure message built from those members should still name the instant and the zone of a short row. For the constructor parameters I use rowText, rowNow, rowZone and rowExpected, so that they do not shadow the members they initialize.

There is no new behaviour for a test to pin down, because the table is itself the test. What I have to check is that no row is lost and no expectation changes while the pair is dropped. The rows that look alike need the most care, for example "-3 days" with 2026-01-22 beside "-3 days ago" with 2026-01-28, and the ISO texts whose expectations keep their own spelling of the offset. I keep the rows in their present order, so they can be compared one to one.

@@ -1,6 +1,6 @@
 /*
  * Checks how phrases such as "in 3 days" or "next week" turn into a day text, a date-time text
- * with an offset, or nothing. Each resolving row brings its own instant and zone, so the machine's
+ * with an offset, or nothing. Each resolving row has a fixed instant and zone, so the machine's
  * clock plays no part. The offset test covers the step before the calendar, where a phrase is only
  * a unit and a signed count. The remaining tests cover the text forms, the labels and the preset
  * list.
@@ -31,7 +31,20 @@
     return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
 }
 
+// The instant and zone of most rows. The instant is 11:00 in Berlin and 05:00 in New York, the same
+// date in both. Rows about the date boundary use 23:30 UTC instead, which is already 00:30 on the
+// 26th in Berlin.
+constexpr const char* berlin = "Europe/Berlin";
+constexpr const char* jan25 = "2026-01-25T10:00:00Z";
+
 struct ResolveCase {
+    // A row names its instant and zone together or leaves out both, which means jan25 in Berlin.
+    ResolveCase(const char16_t* rowText, std::optional<const char*> rowExpected)
+        : ResolveCase(rowText, jan25, berlin, rowExpected) {}
+    ResolveCase(const char16_t* rowText, const char* rowNow, const char* rowZone,
+                std::optional<const char*> rowExpected)
+        : text(rowText), now(rowNow), zone(rowZone), expected(rowExpected) {}
+
     const char16_t* text;
     const char* now;
     const char* zone;
@@ -45,63 +58,59 @@
 // the month's last day: 31 January plus one month is 28 February. The fixed phrases are not
 // symmetrical: "next month" resolves, "last month" does not.
 TEST(RelativeDate, Resolves) {
-    const char* berlin = "Europe/Berlin";
     const char* newYork = "America/New_York";
-    // This is 11:00 in Berlin and 05:00 in New York, the same date in both. Rows about the date
-    // boundary use 23:30 UTC instead, which is already 00:30 on the 26th in Berlin.
-    const char* jan25 = "2026-01-25T10:00:00Z";
     // A day is a calendar step, not 24 hours. At 22:30 UTC on 28 March it is 23:30 in Berlin, and
     // 24 hours later it would be 00:30 on the 30th because the clocks go forward, yet "tomorrow"
     // must be the 29th. New York has no 2:30 on 8 March, so that row expects 03:00 with the new
     // offset. ISO texts come back trimmed but otherwise as written, even with +0100.
     const ResolveCase cases[] = {
-        {u"  Today  ", jan25, berlin, "2026-01-25"},
-        {u"now", jan25, berlin, "2026-01-25"},
+        {u"  Today  ", "2026-01-25"},
+        {u"now", "2026-01-25"},
         {u"\n today\t", "2026-01-25T23:30:00Z", berlin, "2026-01-26"},
         {u"today", "2026-01-25T23:30:00Z", newYork, "2026-01-25"},
-        {u"2026-03-01", jan25, berlin, "2026-03-01"},
-        {u"2026-03-01T09:30:00Z", jan25, berlin, "2026-03-01T09:30:00Z"},
-        {u" 2026-03-01T09:30+0100 ", jan25, berlin, "2026-03-01T09:30+0100"},
-        {u"2026-03-01t09:30:00Z", jan25, berlin, "2026-03-01T09:30:00+01:00"},
-        {u"in 3 days", jan25, berlin, "2026-01-28"},
-        {u"3 days", jan25, berlin, "2026-01-28"},
-        {u"+3 days", jan25, berlin, "2026-01-28"},
-        {u"3 day", jan25, berlin, "2026-01-28"},
-        {u"In  3\tDays", jan25, berlin, "2026-01-28"},
-        {u"3 days ago", jan25, berlin, "2026-01-22"},
-        {u"-3 days", jan25, berlin, "2026-01-22"},
-        {u"in 3 days ago", jan25, berlin, "2026-01-22"},
-        {u"-3 days ago", jan25, berlin, "2026-01-28"},
-        {u"+-3 days", jan25, berlin, "2026-01-22"},
-        {u"--3 days", jan25, berlin, "2026-01-28"},
-        {u"2 weeks ago", jan25, berlin, "2026-01-11"},
-        {u"in 2 weeks", jan25, berlin, "2026-02-08"},
-        {u"in 1 year", jan25, berlin, "2027-01-25"},
+        {u"2026-03-01", "2026-03-01"},
+        {u"2026-03-01T09:30:00Z", "2026-03-01T09:30:00Z"},
+        {u" 2026-03-01T09:30+0100 ", "2026-03-01T09:30+0100"},
+        {u"2026-03-01t09:30:00Z", "2026-03-01T09:30:00+01:00"},
+        {u"in 3 days", "2026-01-28"},
+        {u"3 days", "2026-01-28"},
+        {u"+3 days", "2026-01-28"},
+        {u"3 day", "2026-01-28"},
+        {u"In  3\tDays", "2026-01-28"},
+        {u"3 days ago", "2026-01-22"},
+        {u"-3 days", "2026-01-22"},
+        {u"in 3 days ago", "2026-01-22"},
+        {u"-3 days ago", "2026-01-28"},
+        {u"+-3 days", "2026-01-22"},
+        {u"--3 days", "2026-01-28"},
+        {u"2 weeks ago", "2026-01-11"},
+        {u"in 2 weeks", "2026-02-08"},
+        {u"in 1 year", "2027-01-25"},
         {u"2 years ago", "2028-02-29T12:00:00Z", berlin, "2026-02-28"},
-        {u"next week", jan25, berlin, "2026-02-01"},
-        {u"last week", jan25, berlin, "2026-01-18"},
-        {u"next month", jan25, berlin, "2026-02-25"},
+        {u"next week", "2026-02-01"},
+        {u"last week", "2026-01-18"},
+        {u"next month", "2026-02-25"},
         {u"next month", "2026-01-31T10:00:00Z", berlin, "2026-02-28"},
         {u"yesterday", "2026-03-01T10:00:00Z", berlin, "2026-02-28"},
         {u"tomorrow", "2026-12-31T10:00:00Z", berlin, "2027-01-01"},
-        {u"last month", jan25, berlin, std::nullopt},
-        {u"next year", jan25, berlin, std::nullopt},
-        {u"in 3", jan25, berlin, std::nullopt},
-        {u"three days", jan25, berlin, std::nullopt},
-        {u"+3d", jan25, berlin, std::nullopt},
-        {u"3 fortnights", jan25, berlin, std::nullopt},
-        {u"", jan25, berlin, std::nullopt},
-        {u" \n\t ", jan25, berlin, std::nullopt},
+        {u"last month", std::nullopt},
+        {u"next year", std::nullopt},
+        {u"in 3", std::nullopt},
+        {u"three days", std::nullopt},
+        {u"+3d", std::nullopt},
+        {u"3 fortnights", std::nullopt},
+        {u"", std::nullopt},
+        {u" \n\t ", std::nullopt},
         // Counts beyond 64 bits, beyond them once multiplied, or beyond the calendar.
-        {u"in 9223372036854775808 days", jan25, berlin, std::nullopt},
-        {u"1317624576693539402 weeks", jan25, berlin, std::nullopt},
-        {u"768614336404564651 years", jan25, berlin, std::nullopt},
-        {u"in 3000000000 days", jan25, berlin, std::nullopt},
-        {u"-9223372036854775808 days", jan25, berlin, std::nullopt},
+        {u"in 9223372036854775808 days", std::nullopt},
+        {u"1317624576693539402 weeks", std::nullopt},
+        {u"768614336404564651 years", std::nullopt},
+        {u"in 3000000000 days", std::nullopt},
+        {u"-9223372036854775808 days", std::nullopt},
         // Words around a phrase make it no phrase; the detector reads the text.
-        {u"99999999999999999999 days March 5", jan25, berlin, "2026-03-05"},
+        {u"99999999999999999999 days March 5", "2026-03-05"},
         // Clock times name date-times in the calendar's zone, across the daylight-saving change.
-        {u"Meet at 14:30", jan25, berlin, "2026-01-25T14:30:00+01:00"},
+        {u"Meet at 14:30", "2026-01-25T14:30:00+01:00"},
         {u"tomorrow 9.15", "2026-03-28T10:00:00Z", berlin, "2026-03-29T09:15:00+02:00"},
         {u"tomorrow", "2026-03-28T22:30:00Z", berlin, "2026-03-29"},
         {u"tomorrow 14:30", "2026-03-07T17:00:00Z", newYork, "2026-03-08T14:30:00-04:00"},
